The colour mixes rest on built-in tables and constants whose requirements are at most stated in comments. A value missing from the linear-light table, a threshold matrix that repeats a value, an odd number of ripple frequencies or a ripple weight of zero can compile cleanly and then quietly give wrong dithering, or fail with a compiler error that explains nothing. Such mistakes should stop the build with a message that says which requirement is broken. The mixes, thresholds and linear values that the program produces today must stay exactly the same.

The tables and constants here have requirements that the compiler does not know about. The last row of `lintable` has to end in 65535, `ftab` has to read 1 at white, `bayer8` has to hold every threshold once, and `ripples` has to be even. The last of these is stated only in a trailing comment, and a comment cannot fail. Someone who edits one of these values gets either a clean build with different pictures or an obscure error from deep inside a constant evaluation.

None of this depends on an input. The tables are fixed when the file is compiled, so a runtime check would repeat a question whose answer cannot change, in code that runs once per colour of an image. It would also need a way to report failure, and `mixof` takes only the palette, the colour and the output array, so its callers have no error to look at. The right moment for this error is the build, and `static_assert` with a message gives exactly that. It adds no work when the program runs.

The linear-light table is the clearest case. It is probably declared with a fixed size of 256, in which case a list that is one value short is legal C++ and the compiler fills the end with 0. Suppose 64372 is dropped from the last row. Then 64952 moves to index 253, 65535 moves to index 254, and index 255 becomes 0. Today this compiles, and byte 255, which is white in a channel, reads as no light at all. With the new checks the build stops because `lintable[255]` is not 65535, and the message asks whether a value is missing.

The ends alone do not catch a slip in the middle, so I also check that the table rises at every step. If 60396 is mistyped as 6396, the entry before it, 59840, is larger, and `rises` returns false. A slip that keeps the order, such as 60397 for 60396, still passes. I could recompute the sRGB curve at compile time to catch that too, but this needs a fractional power without a library function and a decision about rounding tolerance. That is a second implementation to maintain, and the simple checks already catch dropped values and gross typing errors.

The same `rises` helper serves `ftab`, because it is a template over the element type. The table is built from a cube root and a straight part, and if a wrong constant makes the values drop where the two join, the rise breaks there. I also require `ftab.v[4096]` to be 1.0. An exact comparison is safe, because a Newton iteration for the cube root of 1 that starts at 1 stays at 1. `fsteps` must be above 4096 so that white falls inside the table, with some room for rounding just past 1.

For the threshold matrix there are two separate conditions. The number of cells, `matrixside * matrixside`, has to equal `mixlen`, and no cell may repeat a threshold or go past `mixlen - 1`. Together they mean that each entry of a mix gets exactly one cell of the tile. If two cells both held 5, some other threshold would be absent, and the entry at that position would never be drawn. `eachonce` finds the second 5 through its `seen` array and returns false. The size condition has its own assertion, since changing `mixlen` and breaking the bit interleaving are different mistakes and deserve different messages.

The ripple constants need three checks. The evenness of `ripples` moves from the trailing comment into an assertion placed directly under the constant, so a value of 3 stops the build with the reason. `ripplefreq` and `rippleweight` are both sized by `ripples`, so raising the count to 6 without extending them fills the new places with zeros. That compiles today and adds two frequencies that weigh nothing. `ripplesfilled` rejects a frequency of 0, 0 and any weight that is not above 0.

The sign of the weight matters for another reason. `movepicks` probably skips a candidate move when the error of its mean is already no better than the best total so far, which is valid only if the ripple term cannot be negative. With a negative weight, a move with a mean error of 5.0 and a ripple term of -0.2 would be skipped against a best of 4.9, although its total of 4.8 is lower. I put this dependency in the comment above the check so that it is known to whoever tunes the weights.

The last ripple check concerns the finished sums. Over a whole tile each frequency has to cancel, because a tile of a single entry is flat and shows no ripple. `sumsclose` therefore requires the squared magnitude at index `mixlen` to be below 1e-18, which is a magnitude of 1e-9. Exact zero would be too strict, since the sums are accumulated in doubles and may keep a tiny residue. Rounding over 64 additions of values no larger than 1 stays far below that limit, while a wrong cosine or sine entry normally leaves a sum that is far above it.

Next to `exactpicks` I state two further requirements. The comment there says that the later picks use the slope of f at the mean, and before the first pick there is no mean. If `exactpicks` were 0, the first pick would have to work from zero picks, so at least one exact pick is required. The second requirement is that the palette in `mixpal` has at most 256 entries, because `mixof` writes indices through a `std::uint8_t` pointer and a larger index would not fit.

The order of the checks matters for the messages. Each one stands after the table or constant it describes, so the matrix, for example, is checked before the ripple sums are built. The compiler may still print follow-on errors, but the one that names the cause is there too.

The successful build is itself the test that the present values meet every requirement, so no new test case is strictly needed. The existing tests should go on pinning the behaviour: `threshold(4, 0)` is 2, `threshold(0, 4)` is 3, and `linear16` returns its expected values. No table value or constant changes, so those results stay as they are. To confirm the messages by hand, it is enough to drop one value from `lintable` or set `ripples` to 3 and read what the compiler reports.

@@ -42,6 +42,23 @@
     57105, 57646, 58190, 58737, 59287, 59840, 60396, 60955, 61517, 62082, 62650, 63221, 63795, 64372, 64952, 65535,
 };
 
+// The static_asserts from here on check the tables and constants where they
+// stand: one that no longer suits the code that reads it stops the build with
+// the reason, instead of quietly giving other mixes.
+
+// Whether each of v[1 .. n - 1] is above the one before it.
+template <typename T>
+constexpr bool rises(const T* v, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (!(v[i - 1] < v[i])) return false;
+    return true;
+}
+
+// A value left out above moves the later ones down and leaves a 0 at the end.
+static_assert(lintable[0] == 0 && lintable[255] == 65535, "lintable must run from 0 to 65535: is a value missing?");
+static_assert(rises(lintable, 256), "lintable must rise from each byte to the next: is a value mistyped?");
+
 // The L*a*b* function f(t) = cbrt(t) above 216/24389, straight below, in
 // steps of 1/4096 over 0 .. 1.125, read between steps by interpolation. The
 // cube roots by Newton's method at compile time: no library function, so no
@@ -70,6 +87,10 @@
 }
 
 constexpr ftable ftab = makef();
+
+static_assert(fsteps > 4096, "ftab must reach past t = 1, which is white: fsteps counts steps of 1/4096");
+static_assert(ftab.v[4096] == 1.0, "ftab must hold f(1) = 1 at step 4096: are its steps still 1/4096?");
+static_assert(rises(ftab.v, fsteps + 2), "ftab must rise at every step: do its cube root and straight part meet?");
 
 NOTRACE double labf(double t)
 {
@@ -131,13 +152,29 @@
 
 constexpr bayer bayer8 = makebayer();
 
+// Whether no cell of m repeats a threshold or goes past mixlen - 1.
+constexpr bool eachonce(const bayer& m)
+{
+    bool seen[mixlen] = {};
+    for (const auto& row : m.v)
+        for (const int v : row) {
+            if (v >= mixlen || seen[v]) return false;
+            seen[v] = true;
+        }
+    return true;
+}
+
+static_assert(matrixside * matrixside == mixlen, "the threshold matrix must have one cell for each entry of a mix");
+static_assert(eachonce(bayer8), "bayer8 must hold each threshold 0 .. mixlen - 1 once: do its bits suit matrixside?");
+
 // A mix's tile (its entries darkest first, laid by the matrix) shows a
 // ripple at the matrix's lowest frequencies that a viewer's blur does not
 // quite smooth away. For each of those frequencies u, the sums of
 // e^(-2 pi i u . p / 8) over the cells p of the thresholds below t, so that
 // a run of entries over thresholds s .. e - 1 adds its colour times
 // (sum(e) - sum(s)).
-constexpr int ripples = 4;  // even: judged() takes two to a register
+constexpr int ripples = 4;
+static_assert(ripples % 2 == 0, "ripples must be even: judged() takes two frequencies to a register");
 constexpr int ripplefreq[ripples][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // The ripple's weight in a mix's error: the variance of the tile through a
@@ -146,6 +183,20 @@
 // 2.0 alike. Higher frequencies come through the blur at under 1 %.
 constexpr double rippleweight[ripples] = {0.00024374574016074386, 0.00024374574016074386, 6.083787350682508e-05,
                                           6.083787350682508e-05};
+
+// Whether every ripple has its frequency and weight: a value left out above
+// is a 0. No weight may be negative either: movepicks() passes over a move by
+// the error of its mean alone, which is right only while a ripple adds to it.
+constexpr bool ripplesfilled()
+{
+    for (int u = 0; u < ripples; ++u) {
+        if (ripplefreq[u][0] == 0 && ripplefreq[u][1] == 0) return false;
+        if (!(rippleweight[u] > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(ripplesfilled(), "each of the ripples needs a frequency other than 0, 0 and a weight above 0");
 
 struct rippletable {
     double re[ripples][mixlen + 1], im[ripples][mixlen + 1];
@@ -173,6 +224,19 @@
 }
 
 constexpr rippletable ripple = makeripples();
+
+// Whether each frequency's sums over the whole tile come to 0, rounding
+// aside: a tile of one entry is flat and must show no ripple.
+constexpr bool sumsclose()
+{
+    for (int u = 0; u < ripples; ++u) {
+        const double re = ripple.re[u][mixlen], im = ripple.im[u][mixlen];
+        if (!(re * re + im * im < 1e-18)) return false;
+    }
+    return true;
+}
+
+static_assert(sumsclose(), "a ripple's sums over the whole tile must be 0: check makeripples() and ripplefreq");
 
 // After the picks, single picks move from one entry to another while that
 // lowers the squared L*a*b* error of the mix's mean plus its tile's ripple.
@@ -374,6 +438,8 @@
 // it makes to the mean's L*a*b* (the slope of f at the mean), which is what
 // makes a mix cheap enough for a photo's hundreds of thousands of colours.
 constexpr int exactpicks = 2;
+static_assert(exactpicks >= 1, "the first pick must be an exact one: there is no mean before it to take a slope at");
+static_assert(std::tuple_size_v<decltype(mixpal::e)> <= 256, "a mix keeps each palette index in one byte");
 
 NOTRACE void mixof(const mixpal& mp, std::uint32_t rgb, std::uint8_t* mix)
 {
